When "enable-udp-punch" or "enable-ipv6-punch" is empty, local_option_for_query compares the rendezvous server with the public server domain. It lowers the server text but takes the domain exactly as the build spells it. If the build defines the domain with an upper-case ASCII letter, no server can match, and even the public server gets "N".

Rework this check so that the case of ASCII letters does not matter on either side. A build with a lower-case domain must keep its present answers, and so must other keys and non-empty values. The matching rule should be checkable for domain spellings other than the build's own.

local_option_for_query reads the local option first. It returns the value at once for any key other than the two punch options, and also for a punch option that holds a non-empty value. Only an empty punch option reaches the server check, which answers the empty text for the public server and "N" for any other.

The check treats its two operands differently. The loop turns every 'A' to 'Z' in the server text into lower case, while the domain comes unchanged from public_server_domain, which returns TW_PUBLIC_SERVER_DOMAIN. The comment in the loop says so openly. This works only as long as the build spells the domain in lower case, and the only condition the #error states for the macro is that it must be defined. Host names are case-insensitive, so an upper-case letter in that setting is legitimate, yet it silently changes the answer.

Take a build whose domain is "Ab.cd" and a server text "x:ab.cd/w". Today the search looks for "Ab.cd/" in "x:ab.cd/w" and finds nothing, and the text does not end with "Ab.cd", so the answer is "N". Writing the server as "x:Ab.cd/w" does not help, because the loop lowers it to the same text first. With both sides compared without regard to case, the domain matches at offset 2, the next character is '/', and the answer is the empty text. With the domain "ab.cd" and the server "x:AB.CD", the answer is the empty text both before and after.

The smallest remedy would be to copy the domain into a string and run the same loop over it. That would leave one function classifying the key, folding case twice and matching the server. I prefer to compare the characters case-insensitively in place, so that neither text has to be modified and no "domain plus slash" string has to be built. I also do not want public_server_domain to return a lowered text: it is declared in the header as the product's domain, the tests read it, and its value should remain what the build says.

The matching rule itself has to survive the rewrite. Today a server counts as public when the domain followed by '/' occurs anywhere in it, or when it ends with the domain. Both conditions describe one occurrence of the domain whose remainder is empty or begins with '/'. A single scan over the offsets expresses that, and because it moves forward one character at a time, an earlier occurrence followed by something else does not hide a later good one. The old test for an empty server is then covered by the loop bound, since an empty text is shorter than any non-empty domain.

This rule has a consequence that I leave alone. get_rendezvous_server adds ":21116" to a text without a colon, so "ab.cd" arrives as "ab.cd:21116", where the domain is followed by ':' and neither condition holds. That answers "N" today and will still answer "N". Whether a port should be accepted there is a separate decision about the answers of ordinary builds, and it does not belong in a correction of letter case.

Case folding stays limited to ASCII letters, as in the present loop. std::tolower depends on the locale and needs care with negative char values, so the explicit range test is the safer form. I move it into a small helper that works on one character, and every other byte compares as itself. The two option keys go into a named array beside kFingerprintGroup, so that the early return says that it concerns punch options instead of spelling out two string comparisons joined with the empty-value test.

The handler test takes its domain from public_server_domain, so it exercises only the spelling the build happens to use, and the faulty case stays out of its reach whenever that spelling is lower-case. I therefore make the matching function constexpr and pass the domain as a parameter. Static assertions next to it can then fix the mixed-case domain before a '/', the mixed-case domain at the end, a domain followed by more host text, and an empty server. They cost nothing at run time and fail the build if someone breaks the rule.

The caller-facing side stays small. handler.cpp passes the result of local_option_for_query on as the answer for a key, and it needs no adjustment because the signature and the two possible outcomes of the check are unchanged. The only answer that differs is the one for an empty punch option in a build whose domain contains upper-case letters, when the server in use matches that domain. The comment about exact comparison disappears with the loop, and a short remark at public_server_domain should say that the returned spelling is the build's own.

@@ -1,6 +1,8 @@
 // The handler's answer values and text forms.
 #include "ipc/answer_texts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "config/local_settings.hpp"
@@ -19,6 +21,9 @@
 // Hexadecimal digits per group of a key fingerprint.
 constexpr std::size_t kFingerprintGroup = 4;
 
+// The local options whose empty value is answered by the rendezvous server in use.
+constexpr std::array<std::string_view, 2> kPunchOptions{"enable-udp-punch", "enable-ipv6-punch"};
+
 // Hands out a reference to one shared atomic, so queries on different threads can load it without
 // a lock; it starts at 0.
 std::atomic<std::int64_t>& click_time() {
@@ -30,6 +35,36 @@
     static std::atomic<std::int64_t> t{0};
     return t;
 }
+
+bool is_punch_option(std::string_view key) {
+    return std::find(kPunchOptions.begin(), kPunchOptions.end(), key) != kPunchOptions.end();
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when `domain`, in any ASCII case, stands in `server` right before a '/' or at the end.
+constexpr bool server_names_domain(std::string_view server, std::string_view domain) {
+    for (std::size_t at = 0; at + domain.size() <= server.size(); ++at) {
+        const std::string_view rest = server.substr(at + domain.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        if (equal_ignoring_ascii_case(server.substr(at, domain.size()), domain)) return true;
+    }
+    return false;
+}
+
+// The build fixes the domain, so other spellings of it are checked here.
+static_assert(server_names_domain("x:ab.cd/w", "Ab.cd"));
+static_assert(server_names_domain("x:AB.CD", "Ab.cd"));
+static_assert(!server_names_domain("x:ab.cd.e", "Ab.cd"));
+static_assert(!server_names_domain("", "Ab.cd"));
 
 }  // namespace
 
@@ -62,22 +97,16 @@
     return qel::utf8::is_valid(bytes) ? std::string(bytes) : std::string();
 }
 
+// Spelled as the build defines it; the server check below ignores the case of ASCII letters.
 std::string_view public_server_domain() { return TW_PUBLIC_SERVER_DOMAIN; }
 
 std::string local_option_for_query(std::string_view key) {
     std::string value = qel::config::get_local_option(key);
-    // Other keys return as stored, and a non-empty value of these two wins over the server check
-    // below.
-    if ((key != "enable-udp-punch" && key != "enable-ipv6-punch") || !value.empty()) return value;
-    std::string server = qel::config::get_rendezvous_server();
-    for (char& c : server) {
-        // Lowers ASCII letters only, and only in the server text; the domain is compared exactly
-        // as the build defines it.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::string_view domain = public_server_domain();
-    const bool public_server = !server.empty() && (server.find(std::string(domain) + "/") != std::string::npos ||
-                                                   std::string_view(server).ends_with(domain));
+    // Other keys return as stored, and a non-empty value of a punch option wins over the server
+    // check below.
+    if (!is_punch_option(key) || !value.empty()) return value;
+    const std::string server = qel::config::get_rendezvous_server();
+    const bool public_server = server_names_domain(server, public_server_domain());
     return public_server ? std::string() : std::string("N");
 }
 
